The tests for the action "special" do not exercise operations that a library above the engine registers for a sub key, although the form runtime depends on them for "change_field_list". Please cover that a registered operation is asked before the engine's own, matches its name case-sensitively, can be replaced, and gives the sub key back once removed, without leaking registrations into other tests.

The header of the special actions offers bbRegisterSpecialOperation, bbUnregisterSpecialOperation and bbSpecialOperationRegistered, and it promises that a registered operation is asked before the engine's own. The form runtime relies on this for "change_field_list". The tests here drive the sub keys through special() and replace window steps through specialHooks(), but none of them registers an operation. If the order of the lookup were reversed, or if removal left the entry behind, these tests would not notice.

The most telling name to register is one that the engine already serves. With an invented name, a test would pass even if the engine's own operations were asked first, because no engine operation would compete for it. I therefore take "pause", whose effects are easy to observe: the engine's version waits through the wait service and reports to the progress panel, and both are faked in this fixture. The operation returns call.p[0] and call.p[1] joined by a bar, which also shows that it receives the parameters of the call.

A registration is global to the process, and specialHooksReset is documented only as restoring the hooks, so it probably does not touch registered operations. An operation left on "pause" would then break any later test that expects the real pause. An unregister call at the end of the test body would be skipped by a fatal assertion or an exception, so I prefer a small object, ScopedOperation, that registers in its constructor and unregisters in its destructor. It is not copyable, since the destructor of a copy would remove the registration too early. A general cleanup in TearDown would need to know the registered names, which the fixture has no reason to keep.

For example, special("pause", "0") reaches the engine's own pause while nothing is registered: it returns "0" after one wait of kPauseStepMs, which is 500. While the operation is registered, the same call must return "pause|0", with no recorded wait and no progress call. The near miss special("Pause", "0") must still return "0"; if the lookup ignored case, it would return "Pause|0" instead. Because "0" is also the default result, the empty wait and progress lists are what show that the engine's pause did not run as well.

Two transitions remain to be pinned down. Registering "pause" a second time has to replace the first operation, so the next call returns "second". After the scope ends, bbSpecialOperationRegistered("pause") has to be false, and special("pause", "0") has to produce exactly one wait of kPauseStepMs again, which proves that the engine's operation was only covered and not lost. The second registration needs no guard of its own, because the destructor removes whatever stands under the name. The declarations come from headers that the test already uses, so no new include is needed, and the existing checks keep their expectations.

@@ -61,6 +61,22 @@
 
 private:
     std::string tag_;
+};
+
+// Serves one sub key from outside the engine, as the form runtime does, for as long as the object
+// lives. Registrations are shared by the whole process, so none may outlive its test.
+class ScopedOperation final {
+public:
+    ScopedOperation(const std::string& name, const SpecialOperation& operation) : name_(name) {
+        bbRegisterSpecialOperation(name_, operation);
+    }
+    ~ScopedOperation() { bbUnregisterSpecialOperation(name_); }
+    // Not copyable, because a copy's destructor would remove the operation too early.
+    ScopedOperation(const ScopedOperation&) = delete;
+    ScopedOperation& operator=(const ScopedOperation&) = delete;
+
+private:
+    const std::string name_;
 };
 
 class SpecialActionsTest : public ActionsTest {
@@ -169,6 +185,29 @@
     EXPECT_EQ(special("switch_user"), "0");
 }
 
+TEST_F(SpecialActionsTest, RegisteredOperationComesBeforeTheEngine) {
+    ASSERT_FALSE(bbSpecialOperationRegistered("pause"));
+    {
+        // A sub key that the engine serves too, so the result shows which of the two was asked.
+        const ScopedOperation operation(
+            "pause", [](ActionCall& call) { call.result = call.p[0] + "|" + call.p[1]; });
+        EXPECT_TRUE(bbSpecialOperationRegistered("pause"));
+        EXPECT_EQ(special("pause", "0"), "pause|0");
+        // Registered names are case-sensitive as well.
+        EXPECT_EQ(special("Pause", "0"), "0");
+        // Registering the name again replaces the operation.
+        bbRegisterSpecialOperation("pause", [](ActionCall& call) { call.result = "second"; });
+        EXPECT_EQ(special("pause", "0"), "second");
+        // The engine's own pause did not run besides.
+        EXPECT_TRUE(wait.waits.empty());
+        EXPECT_TRUE(progress.calls().empty());
+    }
+    // Once the operation is removed, the engine's own pause answers again.
+    EXPECT_FALSE(bbSpecialOperationRegistered("pause"));
+    EXPECT_EQ(special("pause", "0"), "0");
+    EXPECT_EQ(wait.waits, std::vector<int>(1, kPauseStepMs));
+}
+
 TEST_F(SpecialActionsTest, ReviewPauseAnswers) {
     FakePanel panel;
     specialHooks().reviewPausePanel = [&] { return static_cast<ReviewPausePanel*>(&panel); };
